When the system is out of resources, one new connection can take down kodr-socketcand for everyone. If a thread for the new client cannot be created, the error leaves the accept path or terminates the process, and all connected clients lose their buses. If no descriptor is left to accept a connection, the server retries without a break and uses a whole processor core.

Neither case should disturb the clients already served. A client that cannot get its threads should receive an error message and be disconnected, with a line in the log. An accept that yields no client should be followed by a short wait.

Each client owns three threads, `writer_`, `timer_` and `reader_`, which the `Client` constructor starts one after the other with no error handling. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process or container limit. A server with three threads per connection can plausibly reach such a limit, so this case deserves a defined outcome.

What happens today depends on which thread fails. If `writer_` fails, no thread is running yet and the exception leaves the constructor and then `Accept`, where `clients_.push_back` has no handler around it. If `timer_` or `reader_` fails, the result is worse. The `Client` destructor does not run for an object whose constructor threw, but its members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The whole process then ends because one more client connected.

The second problem is at the top of `Accept`. When `listener_.Accept()` gives nothing, the function returns at once. That is right for a client that has already gone away. When the process has no descriptor left, however, the connection stays in the listen queue and the listener stays readable. The server loop, which probably calls `Accept` whenever the listener is readable, then comes straight back and spins until some descriptor is closed.

For the threads, I catch `std::system_error` inside the constructor body, call a new private `GiveUp`, and rethrow. The catch has to be inside the body, because the members are still alive there and the threads that did start can be joined. A handler only in `Accept` would come too late, since `std::terminate` would already have been called during unwinding. `Accept` still needs its own handler, so that the rethrown exception costs this one client and does not end the server.

`GiveUp` first queues an error for the client and then has two paths. If `writer_` is running, it is the thread that sends replies, so I use the existing `Linger`, which by its own comment gives the writer a little while for the last replies and then ends the connection. After that I join `writer_`, and `timer_` if it started. If `writer_` itself could not be created, no thread exists for this client, so the constructor's thread sends the queued text directly and closes.

Take a limit that allows exactly one more thread. Today `writer_` starts, `timer_` throws, and the process terminates while `writer_` is still joinable. With the change the client reads `< hi >` followed by `< error the server has no thread left for another client >`, then the connection closes. The log has the usual line that the client connected and a second one that it was turned away, with the system's reason, and `Accept` returns normally. If not even `writer_` can be created, the client gets the same two messages, this time in one direct send.

The join happens while `Accept` holds `clientsMutex_`, so I have to rule out a deadlock. Delivering a frame to the other clients takes that same mutex, and both the reader and the timer can do so. This is why the order of the three starts matters: the reader comes last, so when any start fails, no command has been read and the timer has no cyclic frame to send. Neither running thread then needs `clientsMutex_`. I state this in comments, because reordering the three lines would quietly break it.

I considered closing the connection without a word, which would be simpler. A client refused because the server is full already gets a message, though, and a bare disconnect after `< hi >` looks like a network fault. The error uses the protocol's existing `< error TEXT >` form, so clients have nothing new to parse. I also considered moving the socket back to `Accept` and sending the refusal from there, but the writer may be using it at that moment, and sorting that out is harder than letting the writer finish its work.

For the accept problem I add a pause of 100 ms, `kAcceptPause`, when `listener_.Accept()` returns no socket. The empty optional does not say why the accept failed, so the pause also applies to a client that went away before it was accepted. That costs at most a tenth of a second for a rare event, and the same delay applies to a stop request arriving just then. It sits before `clientsMutex_` is taken, so delivery to connected clients is not held up. With descriptors exhausted, the loop makes about ten attempts per second instead of as many as the processor allows.

I leave this pause without a log line. While descriptors are missing it would repeat about ten times a second, and limiting the rate would need state kept between calls. The check on `SetNonBlocking(false)` stays as it is: by then a socket has been accepted and is closed on return, so the listener does not stay readable because of it. The comment in `Start` says that a vanished client must not hold up the loop, which is no longer quite true, so I reword it to mention the pause.

Handling `std::system_error` alone is deliberate. It is what the standard specifies for a thread that cannot be started, and its `what()` gives the log a useful reason. Running out of memory is a different failure, and catching every exception here could hide a programming error behind a line about a refused client. The handler in `Accept` surrounds only the creation of the client, so nothing else in that function changes its behaviour.

A test should lower the thread limit so that the first, second or third start fails, with one client already connected on a bus. In each case the newcomer should read the greeting and the error and then see the connection close, while the first client keeps receiving frames. Once the limit is raised, a new connection should work normally. For descriptors, a test can use them all up, connect, and check that the process stays nearly idle and that the waiting connection is accepted once a descriptor is free.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/socketcand_jobs.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kSendBuffer = 64 * 1024;
 constexpr std::size_t kSendBatch = std::size_t{16} * 1024;
+// The pause after an accept that gave no client: while the system has no descriptor left
+// for one, the listener stays readable.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 void Log(const std::string& text) {
   std::fprintf(stderr, "kodr-socketcand: %s\n", text.c_str());
@@ -54,9 +58,16 @@
         number_(number),
         connected_(std::chrono::steady_clock::now()) {
     Reply(std::string(socketcand::kHello));
-    writer_ = std::thread([this] { Write(); });
-    timer_ = std::thread([this] { RunTimers(); });
-    reader_ = std::thread([this] { Read(); });
+    // The reader starts last: when a thread is refused, no command has been taken yet and
+    // the timer has nothing to send.
+    try {
+      writer_ = std::thread([this] { Write(); });
+      timer_ = std::thread([this] { RunTimers(); });
+      reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error&) {
+      GiveUp();
+      throw;
+    }
   }
 
   ~Client() {
@@ -174,6 +185,27 @@
     replies_.push_back(std::move(text));
     changed_.notify_all();
     return true;
+  }
+
+  // For the constructor, when the system has no thread left for this client: tells it so
+  // and ends the threads that did start, as the destructor will not run. The server holds
+  // clientsMutex_ meanwhile; without a reader no thread here asks for it.
+  void GiveUp() {
+    {
+      std::lock_guard lock(mutex_);
+      Notice(socketcand::ErrorMessage("the server has no thread left for another client"));
+    }
+    if (writer_.joinable()) {
+      Linger();
+      writer_.join();
+      if (timer_.joinable()) timer_.join();
+      return;
+    }
+    // The writer is the first to start: no thread runs, so the replies go out from here.
+    std::string text;
+    for (const std::string& reply : replies_) text += reply;
+    socket_.SendAll(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    Close();
   }
 
   // Lets the writer send the last replies, for a little while, then ends the connection.
@@ -421,7 +453,7 @@
 }
 
 void SocketcandServer::Start() {
-  // A client that is gone before its accept must not hold up the loop.
+  // A client that is gone before its accept must not block the loop; it costs one pause.
   listener_.SetNonBlocking(true);
   feed_.Start();
   if (options_.beacon) {
@@ -465,8 +497,14 @@
 
 void SocketcandServer::Accept() {
   auto socket = listener_.Accept();
+  if (!socket) {
+    // The client is gone again, or the system has no descriptor for it. In that case it
+    // stays in the queue, and without a pause the server would try again at once, for ever.
+    std::this_thread::sleep_for(kAcceptPause);
+    return;
+  }
   // Some systems hand on the listener's non-blocking mode.
-  if (!socket || !socket->SetNonBlocking(false)) return;
+  if (!socket->SetNonBlocking(false)) return;
   socket->SetNoDelay();
   // The backlog is what bounds a slow client, not a send buffer the system grows to
   // megabytes.
@@ -496,7 +534,12 @@
   }
   const unsigned number = nextNumber_++;
   Log("client " + std::to_string(number) + " connected");
-  clients_.push_back(std::make_unique<Client>(*this, std::move(*socket), number));
+  try {
+    clients_.push_back(std::make_unique<Client>(*this, std::move(*socket), number));
+  } catch (const std::system_error& e) {
+    // No thread for this client, which has been told; the others are served on.
+    Log("client " + std::to_string(number) + " turned away, no thread for it: " + e.what());
+  }
 }
 
 void SocketcandServer::Sweep() {
